The ring banner draws the caller's name and the subtitle on one line each and ends them with an ellipsis when they are too wide. For a group with a long name, the end of "wants to huddle with …" is lost, and the banner offers no way to read it before choosing Decline or Join. Resting the pointer on a shortened line should show its full text as a tooltip. A line that fits needs no tooltip, and neither do the other parts of the banner. A tooltip must not outlive the text it belongs to when the ring changes or ends.

`paintEvent` passes `ring_->name` and `ring_->subtitle` through `elidedText` and draws whatever comes back. The full strings stay in `ring_`, but the user sees only the shortened ones. The subtitle is the more likely to suffer. It starts after the wave and another 6 px, so with a `kWaveWidth` of 14 px it has 20 px less than the name, and for a group it carries the group's name after "wants to huddle with". The group's name is what tells the user which conversation is ringing, and it stands at the end that gets cut.

A tooltip suits this better than the alternatives. Wrapping the subtitle would change the banner's fixed layout, and a smaller font would only move the limit. The tooltip should appear only where something is missing, because repeating a line that is already readable is noise. So the test for "cut" has to be the same computation that draws the line. I put the two boxes, the two fonts and the eliding into the anonymous namespace, and both `paintEvent` and the tooltip lookup use them. If the fonts or boxes change later, the two cannot disagree.

The class does not declare an override of `event`, and I want to keep the change inside this source file. It does already override `eventFilter`, where it watches its window for resizes. A QObject may filter its own events, so the banner also installs itself as its own filter and answers `QEvent::ToolTip` there. Other events to the banner still return false and are handled as usual, and the window's resize still leads to `place()`.

I considered registering the two lines as hit targets with tooltips and calling `hit::show_tooltip`. The class documents its elements as "ring", "ring-wave", "ring-decline" and "ring-join", though, and code that goes through the registry may rely on that set. Calling `hit::show_text` directly leaves the registry alone. It also treats the text as plain letters, never as markup, which matters because users write these names.

Take a ring whose subtitle is "wants to huddle with Platform, Design and Release Planning", which is probably too wide for the subtitle's box. That box begins at y = 43 and is 16 px high. With the pointer resting at (120, 50), the banner shows nothing extra today. With the new lines, `cut_line_at` finds that the fitted text differs from `ring.subtitle` and returns the whole sentence for the tooltip. For "wants to huddle with you" at the same point, assuming it fits, the fitted text equals the original and the result is an empty string.

The empty result still goes to `show_text`, because an empty text hides the tooltip. When the pointer moves from a shortened line to a button and rests there, the tooltip of the line goes away. The filter returns true for every tooltip event on the banner, so such an event also no longer passes on to the window behind it. That seems right for a panel floating above other content.

A stale tooltip is the other case to cover. `set_ring` can replace one ring with another while the pointer rests on the banner, and the old group's name would then hang over the new ring. Before it takes the new value, `set_ring` therefore hides the tooltip if the pointer is over the banner and either line differs or there is no ring any more. If both lines are unchanged the tooltip stays, so setting the same ring again does not make it flicker. The check on `underMouse()` keeps a ring that arrives elsewhere on the screen from closing another view's tooltip.

A test should send a `QHelpEvent` to the banner over a subtitle that is certainly too long and expect the full text in the tooltip, then do the same with a short one and expect none. It should also cover the name, a point on a button, and a change of ring while the pointer is over the banner. The drawing should come out as before, since the boxes, fonts and eliding keep their present values.

@@ -58,6 +58,33 @@
 // The text column (20 + 2 + 16 px) centred on the avatar frame.
 constexpr double kNameTop = kRingPadding + (kRingAvatarFrame - 38) / 2.0;
 constexpr double kSubtitleTop = kNameTop + 22;
+// The boxes of the two lines; the subtitle starts 6 px after the wave.
+const QRectF kNameBox(kTextLeft, kNameTop, kTextWidth, 20);
+const QRectF kSubtitleBox(kTextLeft + kWaveWidth + 6, kSubtitleTop,
+                          kTextWidth - kWaveWidth - 6, 16);
+
+QFont name_font() {
+    return type_at(14, 600);
+}
+
+QFont subtitle_font() {
+    return type_at(12, 400);
+}
+
+// A line as it is drawn: ended with an ellipsis where it is wider than its box.
+QString fitted(const QString& text, const QFont& font, const QRectF& box) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+}
+
+// The whole text of the line under the point when it is drawn cut; empty otherwise.
+QString cut_line_at(const RingText& ring, QPointF point) {
+    if (kNameBox.contains(point) && fitted(ring.name, name_font(), kNameBox) != ring.name)
+        return ring.name;
+    if (kSubtitleBox.contains(point) &&
+        fitted(ring.subtitle, subtitle_font(), kSubtitleBox) != ring.subtitle)
+        return ring.subtitle;
+    return {};
+}
 
 // The panel's shadows, on a layer under the banner that the pointer passes through.
 class ShadowLayer : public QWidget {
@@ -120,6 +147,8 @@
     // A child gets no event of its own when its parent is resized, so the banner watches the
     // window's events to keep to the corner. The window must not be null.
     window->installEventFilter(this);
+    // Its own events as well, for the tooltips of lines that are cut.
+    installEventFilter(this);
     connect(clock_.data(), &AnimationClock::tick, this, [this] {
         if (isVisible()) update();
     });
@@ -139,6 +168,10 @@
 }
 
 void RingBanner::set_ring(std::optional<RingText> ring) {
+    // A tooltip over the banner shows a line of the ring so far, so it goes when the lines change.
+    const bool same_lines =
+        ring_ && ring && ring_->name == ring->name && ring_->subtitle == ring->subtitle;
+    if (underMouse() && !same_lines) hit::show_text(QPoint(), QString(), this);
     ring_ = std::move(ring);
     if (!ring_) {
         hide();
@@ -199,7 +232,14 @@
 
 bool RingBanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // The window still handles the event itself.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Where no line is cut the text is empty, which hides a tooltip still showing.
+        hit::show_text(help->globalPos(), ring_ ? cut_line_at(*ring_, help->pos()) : QString(),
+                       this);
+        return true;
+    }
+    // Any other event is still handled by the widget it was sent to.
     return false;
 }
 
@@ -246,24 +286,18 @@
     avatar::paint(p, frame.topLeft() + QPointF(4, 4), look);
 
     // One line each, elided, never wrapped.
-    const QFont name_font = type_at(14, 600);
-    p.setFont(name_font);
+    p.setFont(name_font());
     p.setPen(pal.text.color());
-    const QRectF name_box(kTextLeft, kNameTop, kTextWidth, 20);
-    p.drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(name_font).elidedText(ring_->name, Qt::ElideRight, kTextWidth));
+    p.drawText(kNameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fitted(ring_->name, name_font(), kNameBox));
 
     const double wave_top = kSubtitleTop + (16 - kWaveHeight) / 2;
     paint_wave(p, QPointF(kTextLeft, wave_top), pal.accent_3.color(),
                wave_at(true, clock_ ? clock_->now_ms() : 0));
-    const QFont sub_font = type_at(12, 400);
-    p.setFont(sub_font);
+    p.setFont(subtitle_font());
     p.setPen(pal.text_secondary.color());
-    const double sub_left = kTextLeft + kWaveWidth + 6;
-    const double sub_width = kTextLeft + kTextWidth - sub_left;
-    p.drawText(QRectF(sub_left, kSubtitleTop, sub_width, 16),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(sub_font).elidedText(ring_->subtitle, Qt::ElideRight, sub_width));
+    p.drawText(kSubtitleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fitted(ring_->subtitle, subtitle_font(), kSubtitleBox));
 
     // Decline: outlined; Join: accent with the headphones.
     p.setPen(QPen(pal.border_strong.color(), 1));
